The log file tests accept too much and break down badly. The final checks read only the file that was opened after clearing, so finding no "first line" there proves nothing: the same result appears when that line never reached a file. Please make the tests show that lines logged while file logging is on are really written, once and in order, before and after a change of the size limit, and that clearing while logging is off leaves no file behind. When a log operation fails or its reply lacks a number, the test should record a readable failure rather than stop on a JSON exception.

The weak point is the group of checks at the end of the settings test. They search `text` for "first line", "after switching off" and "not kept" and expect `npos`, and they search for "after clearing" and expect to find it. By its own comment, `text` comes from the file that "after clearing" opened, because `ClearLogFiles` has already deleted the earlier one. The expected absence of a line logged before the clearing is therefore satisfied by the deletion alone.

Take "first line" as an example. Suppose the writer drops that line and never puts it in any file. `text.find("first line")` still returns `std::string::npos` and the check passes. If the line is written properly and then deleted with its file, the result is the same. The check cannot tell a lost line from a cleared one, although its comment states as fact that the line went into the deleted file.

"not kept" has the same flaw. It is meant to prove that a line logged while the switch is off stays out of the files. If such a line were held back and written out when logging is switched on, it would land in the first file, and clearing would remove the evidence before `written()` runs. The absence only means something when the text is read before anything has been cleared.

The simplest fix would be to call `written()` in the middle of the existing test, just before `ClearLogFiles`. I don't want that, because the writer is still open at that point, and the test's own remark that closing wrote everything out implies that lines may still be buffered until then. Switching logging off first would close the writer, but it would also destroy the scenario, which depends on clearing while the writer sits in its slot. So the existing test keeps its sequence, and separate tests carry the positive proof.

The first new test logs one line before switching on, one after, one after the limit changes from 10 to 2, and one after switching off. It then reads the folder without clearing. Exactly one file is expected, the two middle lines must each be there once, and the outer two must not be there at all. Because there is only one file, its text has a definite order, so I can also require that "first line" comes before "second line". With several files that comparison would depend on the order of the directory entries, so the file count is an `ASSERT_EQ` that comes first.

I want to count occurrences rather than use a plain `find`. A line that reaches the file twice, for instance because a limit change attaches a second writer next to the first, still satisfies a `find` that only wants something other than `npos`. A small helper, `times`, returns the number of non-overlapping matches, so a lost line gives 0, a correct one 1 and a doubled one 2. Expecting 0 is exactly the old absence check, and expecting 1 is stricter than the old presence check, so nothing is loosened.

With the dropped-line example, the new test sees `times(text, "first line")` return 0 where 1 is expected, and it fails on the line that names the problem. When the line is written as it should be, the count is 1 and the test passes. The existing test then still says what happens after clearing, and its comment can point to the other test for the proof that the lines were there in the first place.

The second new test covers clearing while file logging is off. The existing scenario always clears with a writer in its slot, which is why the next line opens a file again. With logging off there should be no writer, so the next line must leave the count at 0. I first check that "to be cleared" stands in the file once, then clear, and then expect a count of 0, 0 bytes and an empty text. This time the absence follows a proven presence.

That test goes on to switch logging on again in the emptied folder. One file should appear, holding "switched on again" once and neither the cleared line nor the line logged while logging was off. I deliberately don't switch on again over a folder that still holds a file, because whether the writer then continues that file or opens another is a naming question for the writer, and these tests have no reason to fix it.

The other problem is in the helpers. `result` records a failure when the operation fails and returns a null JSON value, but `files()` immediately applies `["count"].get<std::int64_t>()` to it. On a null value the non-const `operator[]` creates a member that is itself null, and reading an integer from that throws a type error. The test body ends in a JSON exception, and every later check is skipped. `result` also dereferences the outcome of `parseJson` without checking it, which is not valid when the parse has failed.

I considered making `files()` return an optional, but then every comparison would need unwrapping. A helper that reads a whole number by key, records a failure when there is none and returns -1 fits better, since no file count or byte size is ever -1. For a failed `GetLogFilesInfo`, the present lines give a recorded failure followed by an exception. With the new lines, `result` returns null, `number` finds no "count", records that and returns -1, and a comparison such as `EXPECT_EQ(files(), 1)` fails normally while the test carries on.

The lookup has to be safe on a null value. `find` on a JSON value that is not an object returns `end()`, so the missing-key test covers both a null reply and an object without the key. `is_number_integer` is also true for unsigned values, which is how the parser stores counts that are not negative. The directory is text, so it doesn't go through `number`; an `ASSERT_TRUE` on `contains("dir")` guards it, because the const `operator[]` must not be used for a key that isn't there.

`result` itself now checks both steps and puts the operation's name into the message, and a reply that doesn't parse is printed with it. Without the name, a bare `EXPECT_TRUE(r)` inside a shared helper gives the helper's line and not which operation went wrong, which matters because the fixture calls both `ClearLogFiles` and `GetLogFilesInfo` through it.

All new expectations rest on behaviour that the fixture already relies on: switching off closes the writer and writes everything out, a limit change keeps the same file, and `ClearLogFiles` returns the number of files it deletes. The one point I infer is that `ClearLogFiles` treats closed files just like the open one; this is probably so, since the operation exists to empty the log folder for the user. The days to keep stay at 0 on both sides of every change, so pruning plays no part in the new tests either.

@@ -1,6 +1,10 @@
 // The routing step of a connection, the core's version text, and the log
 // files as the settings switch them.
 #include "app/monitor.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -123,13 +127,27 @@
     s.logKeepDays = keepDays;
     return s;
   }
-  std::int64_t files() { return result("GetLogFilesInfo")["count"].get<std::int64_t>(); }
+  std::int64_t files() { return number(result("GetLogFilesInfo"), "count"); }
+  // The whole number under `key` of a reply. Without one the failure is recorded and -1 returned,
+  // which no count or size equals, so the test goes on instead of ending in a JSON exception.
+  static std::int64_t number(const json& reply, const char* key) {
+    // On a null reply find gives end() too.
+    const auto it = reply.find(key);
+    if (it == reply.end() || !it->is_number_integer()) {
+      ADD_FAILURE() << "the reply has no whole number under \"" << key << "\"";
+      return -1;
+    }
+    return it->get<std::int64_t>();
+  }
   json result(std::string_view op) {
     auto r = app_->ops().callText(op, "[]");
     // ASSERT_TRUE can't be used in a function that returns a value, so a failure is recorded here
     // and a null JSON is returned.
-    EXPECT_TRUE(r);
-    return r ? *common::parseJson(*r) : json();
+    EXPECT_TRUE(r) << op << " failed";
+    if (!r) return json();
+    auto reply = common::parseJson(*r);
+    EXPECT_TRUE(reply) << op << " replied with invalid JSON: " << *r;
+    return reply ? *reply : json();
   }
   // Everything written to the log files so far.
   std::string written() {
@@ -142,6 +160,13 @@
     for (const auto& e : std::filesystem::directory_iterator(app_->logDir())) all += testing::readText(e.path());
     return all;
   }
+  // How many times `line` (not empty) stands in `text`: 1 for a line that was kept, 0 for a lost
+  // one and 2 for one written twice.
+  static int times(std::string_view text, std::string_view line) {
+    int n = 0;
+    for (auto at = text.find(line); at != std::string_view::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+  }
 
   // Declared before `app_` and therefore destroyed after it, so the folder is still there while
   // the App shuts down.
@@ -150,6 +175,28 @@
   Monitor* monitor_ = nullptr;
 };
 
+TEST_F(LogFilesTest, LinesLoggedWhileSwitchedOnAreInTheFileOnceAndInOrder) {
+  app_->log("before switching on");
+  monitor_->applyLogFile(logging(false), logging(true));
+  app_->log("first line");
+  // The line before the change of the limit and the one after it must both survive the change.
+  monitor_->applyLogFile(logging(true), logging(true, 2));
+  app_->log("second line");
+  // Closes the writer, so everything is written out before the text is read.
+  monitor_->applyLogFile(logging(true, 2), logging(false));
+  app_->log("after switching off");
+
+  // Nothing has been cleared, so a line missing from the text was never written. With one file the
+  // order of the text is the order of writing.
+  ASSERT_EQ(files(), 1);
+  const std::string text = written();
+  EXPECT_EQ(times(text, "before switching on"), 0);
+  EXPECT_EQ(times(text, "first line"), 1);
+  EXPECT_EQ(times(text, "second line"), 1);
+  EXPECT_EQ(times(text, "after switching off"), 0);
+  EXPECT_LT(text.find("first line"), text.find("second line"));
+}
+
 TEST_F(LogFilesTest, SettingsSwitchFileLoggingAndClearingStartsANewFile) {
   // Off to off takes no branch, so the writer slot stays null and the next line reaches only the
   // buffer.
@@ -168,6 +215,7 @@
   // Closes the writer and deletes its file but leaves the writer in its slot, which is why the
   // count goes from 0 back to 1 with the next line and no settings change.
   EXPECT_EQ(result("ClearLogFiles"), 1);
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(files(), 0);
   app_->log("after clearing");
   EXPECT_EQ(files(), 1);
@@ -177,19 +225,49 @@
   monitor_->applyLogFile(logging(true, 2), logging(false));
   app_->log("after switching off");
   const std::string text = written();  // closing wrote everything out
-  // This line went into the file that ClearLogFiles deleted, while "after clearing" opened the one
-  // being read.
-  EXPECT_EQ(text.find("first line"), std::string::npos);
-  EXPECT_NE(text.find("after clearing"), std::string::npos);
-  EXPECT_EQ(text.find("after switching off"), std::string::npos);
-  EXPECT_EQ(text.find("not kept"), std::string::npos);
+  // These two lines went into the file that ClearLogFiles deleted, while "after clearing" opened
+  // the one being read. That such lines are written at all is checked by the test before this one,
+  // which clears nothing.
+  EXPECT_EQ(times(text, "first line"), 0);
+  EXPECT_EQ(times(text, "second line"), 0);
+  EXPECT_EQ(times(text, "after clearing"), 1);
+  EXPECT_EQ(times(text, "after switching off"), 0);
+  EXPECT_EQ(times(text, "not kept"), 0);
 
   const json info = result("GetLogFilesInfo");
-  EXPECT_EQ(info["count"], 1);
+  EXPECT_EQ(number(info, "count"), 1);
   // The sizes agree because the writer is closed by now and nothing more is added between reading
   // the text and asking for the totals.
-  EXPECT_EQ(info["bytes"].get<std::int64_t>(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(number(info, "bytes"), static_cast<std::int64_t>(text.size()));
+  ASSERT_TRUE(info.contains("dir"));
   EXPECT_EQ(info["dir"], common::pathToUtf8(app_->logDir()));
+}
+
+TEST_F(LogFilesTest, ClearingWhileSwitchedOffLeavesNoFileUntilSwitchedOnAgain) {
+  monitor_->applyLogFile(logging(false), logging(true));
+  app_->log("to be cleared");
+  monitor_->applyLogFile(logging(true), logging(false));
+  // The line is in the file first; only then does its absence below show that clearing removed it.
+  EXPECT_EQ(times(written(), "to be cleared"), 1);
+
+  EXPECT_EQ(result("ClearLogFiles"), 1);
+  const json info = result("GetLogFilesInfo");
+  EXPECT_EQ(number(info, "count"), 0);
+  EXPECT_EQ(number(info, "bytes"), 0);
+  EXPECT_EQ(written(), "");
+  // No writer is left in the slot, so unlike clearing while switched on, the next line opens no
+  // file.
+  app_->log("after clearing");
+  EXPECT_EQ(files(), 0);
+
+  monitor_->applyLogFile(logging(false), logging(true));
+  app_->log("switched on again");
+  monitor_->applyLogFile(logging(true), logging(false));
+  EXPECT_EQ(files(), 1);
+  const std::string text = written();
+  EXPECT_EQ(times(text, "to be cleared"), 0);
+  EXPECT_EQ(times(text, "after clearing"), 0);
+  EXPECT_EQ(times(text, "switched on again"), 1);
 }
 
 }  // namespace
